Two of the scene index tests check the index against a plain list in walk order, but each works out the list's answer with its own loop. One loop normalises the rectangles before comparing and the other does not, so the two can drift apart. The test that changes elements one by one also repeats the code that moves a listed element in its insert, append and update cases. State the plain list's query once and its move once, so that a reader can trust one model. Every present check must stay, including the order, reverse and kind checks.

The value of these tests rests on the plain list being obviously right. The index is packed, patched and packed again, while the list is a vector in walk order that anyone can check by eye. At present the list's behaviour is written out more than once, which weakens that argument, because a reader has to confirm each copy and also confirm that the copies agree.

The most important copy is the query. In the test that changes elements one by one, the loop over `model` copies the area into `probe`, normalises it, normalises each item's rectangle, applies the kind mask and then calls `Meets`. In the `expectPlainAnswers` lambda the loop over `items` applies the same kind mask but calls `item.rect.Meets(area)` on the raw rectangles. Each loop is followed by the same three steps: compare, reverse `expected`, compare again.

The difference in normalising matters because of how `CDRect` works. It stores its edges in whatever order they are given, and `Meets` relies on left not exceeding right and top not exceeding bottom. Take an item at (5, 5, 4, 4) and the area (0, 0, 4.5, 4.5). The loop over `model` turns the item into (4, 4, 5, 5), finds that 4 is not greater than 4.5, and expects the element. The raw comparison in the other loop asks whether 5 is at most 4.5, gets false, and would leave the same element out.

That is not a failure today as long as the second test only builds rectangles with ordered edges. Its four areas are ordered, and its items probably are too, which is worth confirming while I am there. It is still a trap, because an inverted rectangle added to that test would make the list wrong and put the blame on the index.

So I want one function for the plain list's answer, placed next to the existing `Query` helper and shaped like it. `QueryList` takes the items, the area, the kind mask and a `reverse` flag, and returns the elements. A check then reads as the same question put to the index and to the list. It uses the normalising form, since for ordered rectangles `Normalize` changes nothing and both forms give the same result.

With the example above, `QueryList` returns the element at (5, 5, 4, 4) for the area (0, 0, 4.5, 4.5) whichever test calls it. With an ordered item at (4, 3, 4.5, 3.5) and the area (3.5, 2.5, 9.2, 7.9), the raw comparison and the normalised one both find it, so the reload test expects what it expects now.

Rectangles with a coordinate that is not a number need a moment's thought, because `Normalize` compares edges before swapping them. For (nan, 0, 1, 1) the test whether left exceeds right is false, so nothing is swapped, and 0 does not exceed 1 either. `Meets` then compares the NaN left edge with the area's right edge and answers false. The list leaves such an element out, exactly as the raw comparison does.

The area is a by-value parameter, so the function can normalise its own copy and the caller's rectangle stays as it was. That replaces the separate `probe` variable. The kind condition keeps its present form, with 0 meaning every kind and any other mask matched by a shared bit.

For the reversed order I considered a helper that makes both comparisons and holds the assertions itself. I decide against it, because a fatal gtest assertion only returns from the function it stands in, so the test with numbered steps would carry on after a mismatch unless every call were wrapped. Returning a plain vector avoids the problem: both `ASSERT_EQ` lines stay where they are and still stop what they stop today. The step number and the label also stay attached, and the forward and reversed comparisons still fail on separate lines.

The price is that the list is scanned twice per pair of checks instead of being reversed in place. These are small vectors in a test, and the symmetry between the two calls is worth more than the saved scan.

The second repetition is in the switch over the random actions. The insert and append cases both look the element up, assign `at->rect` when it is listed, and otherwise add it at their own place. The default case performs the same lookup and assignment to mirror `Update`. I put that into a lambda, `moveTo`, beside `find`, which answers whether the element is listed. This is the same contract as the index's `Update`, so the default case becomes a direct comparison of the two return values.

As an example, suppose the list holds only element A at (0, 0, 1, 1) and the action is an append of A at (2, 2, 3, 3). The present lines find A and overwrite its rectangle without adding a second entry. Under the new lines `moveTo` does that and returns true, so the `push_back` is skipped. If the action is an update of an element B that is not listed, `at != model.end()` is false today, and `moveTo` returns false in the same place, so `Update` is still required to answer false. For an insert, the lookup of `after` still happens only when the element is new, and the fallback to the start of the list stays.

For both tests to share `QueryList`, they have to hold the same kind of item. `SModelItem` declares an element pointer and a rectangle, which is precisely what `CSceneIndex::SItem` has, in the same order. I make the local name an alias of the index's own type, so the braced insertions, the lookup and the remaining loops that use `SModelItem` keep compiling as they are. Templating the helper over two identical structs would only preserve a difference that has no meaning.

No new test is needed, since what has to be pinned down is already pinned: the walk order, its reverse, the kind mask and the return value of `Update`. What I have to guard is that none of this becomes weaker. Every comparison keeps both directions and both masks, and the expected side never comes from the index, so an error in the index cannot hide inside the model. The sequence of random draws also stays untouched, because neither `QueryList` nor `moveTo` draws a number, so the seeded test exercises the same steps as before.

@@ -20,6 +20,27 @@
 {
     std::vector<CQVElement*> out;
     index.Query(area, kinds, reverse, out);
+    return out;
+}
+
+// What a plain list of items in walk order answers to the same question: the elements of the
+// items whose rectangles meet the area, edges included. Inverted rectangles count as the same
+// rectangles put in order, as the index takes them.
+std::vector<CQVElement*> QueryList(const std::vector<CSceneIndex::SItem>& items, CDRect area,
+                                   int kinds, bool reverse = false)
+{
+    area.Normalize();
+    std::vector<CQVElement*> out;
+    for (const CSceneIndex::SItem& item : items) {
+        CDRect rect = item.rect;
+        rect.Normalize();
+        if ((kinds == 0 || (item.element->GetKind() & kinds) != 0) && rect.Meets(area)) {
+            out.push_back(item.element);
+        }
+    }
+    if (reverse) {
+        std::reverse(out.begin(), out.end());
+    }
     return out;
 }
 
@@ -105,10 +126,7 @@
 // them that the index packs itself again several times, on both of its limits.
 TEST(SceneIndex, ChangesOneByOneAnswerAsAPlainListWould)
 {
-    struct SModelItem {
-        CQVElement* element;
-        CDRect rect;
-    };
+    using SModelItem = CSceneIndex::SItem;
     std::mt19937 random(11);
     std::vector<std::unique_ptr<CSceneElement>> pool;
     for (int i = 0; i < 400; ++i) {
@@ -127,6 +145,15 @@
     const auto find = [&model](const CQVElement* element) {
         return std::find_if(model.begin(), model.end(),
                             [element](const SModelItem& item) { return item.element == element; });
+    };
+    // Moves a listed element; false when it is not listed, as the index's Update answers.
+    const auto moveTo = [&model, &find](const CQVElement* element, const CDRect& rect) {
+        const auto at = find(element);
+        if (at == model.end()) {
+            return false;
+        }
+        at->rect = rect;
+        return true;
     };
     CSceneIndex index;
     for (int step = 0; step < 6000; ++step) {
@@ -152,9 +179,7 @@
             case 2: {
                 CQVElement* after = pool[pick(random)].get();
                 index.InsertAfter(element, rect, after);
-                if (const auto at = find(element); at != model.end()) {
-                    at->rect = rect;
-                } else {
+                if (!moveTo(element, rect)) {
                     const auto before = find(after);
                     model.insert(before == model.end() ? model.begin() : before + 1,
                                  {element, rect});
@@ -163,9 +188,7 @@
             }
             case 3:
                 index.Append(element, rect);
-                if (const auto at = find(element); at != model.end()) {
-                    at->rect = rect;
-                } else {
+                if (!moveTo(element, rect)) {
                     model.push_back({element, rect});
                 }
                 break;
@@ -179,14 +202,9 @@
                 }
                 break;
             }
-            default: {
-                const auto at = find(element);
-                ASSERT_EQ(index.Update(element, rect), at != model.end());
-                if (at != model.end()) {
-                    at->rect = rect;
-                }
+            default:
+                ASSERT_EQ(index.Update(element, rect), moveTo(element, rect));
                 break;
-            }
         }
         ASSERT_EQ(index.GetCount(), model.size());
         if (step % 50 != 0) {
@@ -207,19 +225,9 @@
             if (step % 250 == 0) {
                 area = CDRect(-10, -10, 40, 40);
             }
-            std::vector<CQVElement*> expected;
-            CDRect probe = area;
-            probe.Normalize();
-            for (const SModelItem& item : model) {
-                CDRect r = item.rect;
-                r.Normalize();
-                if ((kinds == 0 || (item.element->GetKind() & kinds) != 0) && r.Meets(probe)) {
-                    expected.push_back(item.element);
-                }
-            }
-            ASSERT_EQ(Query(index, area, kinds), expected) << "step " << step;
-            std::reverse(expected.begin(), expected.end());
-            ASSERT_EQ(Query(index, area, kinds, true), expected) << "step " << step;
+            ASSERT_EQ(Query(index, area, kinds), QueryList(model, area, kinds)) << "step " << step;
+            ASSERT_EQ(Query(index, area, kinds, true), QueryList(model, area, kinds, true))
+                << "step " << step;
         }
     }
 }
@@ -277,16 +285,9 @@
         for (const CDRect& area : {CDRect(-1, -1, 40, 40), CDRect(3.5, 2.5, 9.2, 7.9),
                                    CDRect(0.5, 0.5, 0.5, 0.5), CDRect(31, 19, 31.1, 19.1)}) {
             for (const int kinds : {0, int(ekConnector)}) {
-                std::vector<CQVElement*> expected;
-                for (const CSceneIndex::SItem& item : items) {
-                    if ((kinds == 0 || (item.element->GetKind() & kinds) != 0) &&
-                        item.rect.Meets(area)) {
-                        expected.push_back(item.element);
-                    }
-                }
-                ASSERT_EQ(Query(*index, area, kinds), expected) << label;
-                std::reverse(expected.begin(), expected.end());
-                ASSERT_EQ(Query(*index, area, kinds, true), expected) << label;
+                ASSERT_EQ(Query(*index, area, kinds), QueryList(items, area, kinds)) << label;
+                ASSERT_EQ(Query(*index, area, kinds, true), QueryList(items, area, kinds, true))
+                    << label;
             }
         }
     };
